Page edits that take a picture and page deletion each carry their own copy of the session check and the lookup of a file opened for writing. The comment above kRecDeleteImgFilePage even says that the checks are repeated there in the same order. The two copies have to be kept in step by hand, and if they drift apart, the same bad session or handle gets different codes from different calls. Please have edits on an open file handle share one statement of these checks. Callers must get the same result codes, in the same order of precedence, as today.

Two places here decide whether a caller may change an open image file. WithPage asks ImageOptions for the session's options, looks up the file through WritableFile, and then deals with the image and the format. kRecDeleteImgFilePage asks ImageOptions in the same way, looks up the file through the same WritableFile, and turns a null result into API_PARAMETER_ERR itself. Only the cast is shared between them. The session check, its early return and the meaning of a null file are written out twice.

The comment above the deletion gives the reason: a deletion has neither picture nor format, so WithPage does not fit. That is true, but it only shows that the shared part is cut at the wrong level. The session and the file are what both kinds of edit need, while the image and the format are extra conditions for an edit that brings a picture. With the present cut, someone who changes the order or the code of a refusal in WithPage has to remember the deletion as well, and only a comment reminds them.

I therefore put the common part into its own template, WithFile, which checks the session, finds the file opened for writing, and runs a callable with a WritableImageFile reference. WithPage becomes a user of it and adds the image lookup, the format check and the variant. The deletion becomes another user with a single call to Delete. WritableFile then has no separate purpose, so its cast moves into WithFile together with the comment about shared ownership, which still explains why the pointer is held in a local variable.

The alternative closest to the present code is a helper that returns a RECERR and fills a shared_ptr through a reference parameter. It would keep WithPage flatter, but each user would still declare the pointer, test the code and return early, which is a smaller version of the same repetition. WithPage already takes its work as a callable, so a second template of the same shape fits in and leaves no null pointer for the users to handle. The price is one more level of nesting in WithPage, which I find acceptable for a body this short. Making WithPage accept a missing image and format for deletions would be worse, because it would weaken the checks for the edits that do need them.

The order of refusals needs care, because callers can tell the codes apart. Today a failing session wins over everything, then a bad file or image gives API_PARAMETER_ERR, and only then does a format without a writer give IMG_FORMAT_ERR. In the new form the session still comes first, the file second, the image third and the format fourth. The file and image tests are no longer one condition, but both answer API_PARAMETER_ERR, so splitting them cannot be noticed from outside. The one internal difference is that the image table is not consulted when the file is already refused, and that lookup only reads the table.

Take kRecDeleteImgFilePage with session 0, page 0 and a handle opened for reading. Under the present lines Get returns REC_OK, the dynamic cast yields null, and the conditional answers API_PARAMETER_ERR. Under the new lines WithFile gets the same null from the same cast and answers API_PARAMETER_ERR without running the callable. With a writable handle and page -1, both forms reach Delete(-1) and return whatever it answers, which the existing tests expect to be IMF_PAGE_ERR.

For a picture edit, take a live image, a writable file and the format FF_MAX_GOOD, which the tests expect to be refused with IMG_FORMAT_ERR. Both forms pass the session, file and image checks and then stop at KindOf. If the file handle is a reader instead, both forms answer API_PARAMETER_ERR, since the file is judged before the format.

Object lifetimes also stay as they are. The shared pointer to the file is a local of WithFile and lives until the callable has returned, so a handle dropped by another thread during the call still does not destroy the file object. The image pointer is a local of the lambda in WithPage and is released before the file pointer, as now. The edit's own code still travels out of the WithVariant callback in edited, because WithVariant reports only its own outcome.

No caller has to change, since the exported signatures stay as they are. kRecPackImgFileW takes a file name and not a handle, so it is no candidate for WithFile. The existing cases for a reader handle, a bad page and an unsupported format already cover most of the paths. A useful addition would be a test of precedence: an unknown session combined with an unsupported format must give the session's code, and a reader handle combined with an unsupported format must give API_PARAMETER_ERR.

@@ -10,32 +10,36 @@
 
 using namespace quenbase;
 
-// The file as opened for writing; null for a handle that is not one.
-std::shared_ptr<WritableImageFile> WritableFile(HIMGFILE file) {
+// Runs edit(file) with the file opened for writing, after checking the session and the handle;
+// API_PARAMETER_ERR for a handle that is not one of such a file.
+template <class Edit>
+RECERR WithFile(int sid, HIMGFILE file, Edit edit) {
+  // The options themselves are not used here; Get is called for its return code, which rejects a
+  // stopped engine or an unknown session before any handle is looked up.
+  SessionImageOptions options;
+  const RECERR rc = ImageOptions::Instance().Get(sid, options);
+  if (rc != REC_OK) return rc;
   // The cast shares ownership with the handle table's pointer, so the file object stays alive for
   // the whole call even if its handle is dropped meanwhile.
-  return std::dynamic_pointer_cast<WritableImageFile>(EngineHandles::Files().Find(file));
+  auto writable = std::dynamic_pointer_cast<WritableImageFile>(EngineHandles::Files().Find(file));
+  return writable ? edit(*writable) : API_PARAMETER_ERR;
 }
 
 // Runs edit(file, picture) with the image's variant, after checking the session, the
 // handle, the image and the format.
 template <class Edit>
 RECERR WithPage(int sid, HIMG img, int index, HIMGFILE file, int format, Edit edit) {
-  // The options themselves are not used here; Get is called for its return code, which rejects a
-  // stopped engine or an unknown session before any handle is looked up.
-  SessionImageOptions options;
-  RECERR rc = ImageOptions::Instance().Get(sid, options);
-  if (rc != REC_OK) return rc;
-  auto writable = WritableFile(file);
-  auto image = EngineHandles::Images().Find(img);
-  if (!writable || !image) return API_PARAMETER_ERR;
-  if (ImageFileWriter::KindOf(format) == ImageFileWriter::Kind::kNone) return IMG_FORMAT_ERR;
-  // WithVariant reports only its own outcome, so the edit's code is carried out of the callback in
-  // this variable. It stays REC_OK if the callback never ran, and then WithVariant's error is the
-  // one returned.
-  RECERR edited = REC_OK;
-  rc = image->WithVariant(index, [&](PIX* picture) { edited = edit(*writable, picture); });
-  return rc != REC_OK ? rc : edited;
+  return WithFile(sid, file, [&](WritableImageFile& writable) -> RECERR {
+    auto image = EngineHandles::Images().Find(img);
+    if (!image) return API_PARAMETER_ERR;
+    if (ImageFileWriter::KindOf(format) == ImageFileWriter::Kind::kNone) return IMG_FORMAT_ERR;
+    // WithVariant reports only its own outcome, so the edit's code is carried out of the callback
+    // in this variable. It stays REC_OK if the callback never ran, and then WithVariant's error is
+    // the one returned.
+    RECERR edited = REC_OK;
+    const RECERR rc = image->WithVariant(index, [&](PIX* picture) { edited = edit(writable, picture); });
+    return rc != REC_OK ? rc : edited;
+  });
 }
 
 }  // namespace
@@ -57,14 +61,9 @@
   });
 }
 
-// A deletion needs neither picture nor format, so WithPage does not fit; the session and handle
-// checks are repeated here in the same order.
+// A deletion needs neither picture nor format, so it uses WithFile directly.
 RECERR kRecDeleteImgFilePage(int sid, HIMGFILE file, int page) {
-  SessionImageOptions options;
-  RECERR rc = ImageOptions::Instance().Get(sid, options);
-  if (rc != REC_OK) return rc;
-  auto writable = WritableFile(file);
-  return writable ? writable->Delete(page) : API_PARAMETER_ERR;
+  return WithFile(sid, file, [&](WritableImageFile& writable) { return writable.Delete(page); });
 }
 
 RECERR kRecPackImgFileW(int sid, LPCWSTR fileName) {
